Several refusal checks in the go-to planner tests look only at the message number, so a plan that carries the right number but is still marked ok would pass, although ok is what lets the head move. The measuring head has the opposite gap: its message is never checked when camera 1 is unusable. The vision origin is said to share its messages with the stop position, yet no refused vision origin is tried. Make these checks establish both the refusal and its message, and show that an acceptable position or camera next to a refused one is still accepted.

A GoToPlan reports a refusal through two fields. The ok flag says whether the move may go ahead, and message holds the number of the text to show. Both have defaults, false and 0, and nothing in the struct ties one to the other. A planner that sets a message and also leaves ok true produces a contradictory plan that compiles without complaint. The tests are where that contradiction should be caught.

At present most of the refusal checks I am looking at compare only the message. The checks for the PCB origin, the square heads and the stop position all have the form of an EXPECT_EQ on .message. The damaged-camera test reads ok as well for vision camera 1, but not for vision camera 2 or for the square heads. Half of the contract is therefore unchecked in these places, and it is the half that decides whether the head moves.

The PCB origin shows the effect. With m_dOriginX at 20 and the camera offset at 30, the position is -10, and the expected message is 4. Suppose the planner returned message 4 with ok true. The present check compares 4 with 4 and passes. The new check looks at ok first and fails, saying that the plan is ok instead of being refused with message 4. For a correct planner, both forms pass.

I want one predicate for this, not a second EXPECT_FALSE beside every message check. Doubling the lines would mean planning twice or naming a temporary each time, and the next refusal somebody adds could easily omit one half again. Refused takes a plan and the expected number and returns a ::testing::AssertionResult. A void helper containing the EXPECT macros would report its own line on failure, whereas EXPECT_TRUE(Refused(...)) reports the line of the calling test and also explains what was wrong.

The measuring head has the reverse problem. When camera 1 is damaged, both tests that cover it read only ok, so its message could be anything. I do not want to write down a number for it, because these tests do not establish one, and guessing would make the test claim something I have not verified. The comments do give a rule that I can use: a camera whose position is refused is treated as a camera that the table lacks.

So I compare the two situations directly. MeasuringHeadWithoutCamera1 plans against a separate table whose only row is named "Other", and the damaged cases must be refused with the same message as that plan. The helper builds its own rows and points a copied context at them, so the fixture's cameras stay as the running case set them. This matters in the table-driven test, which writes the fixture's rows back to text after the planning checks. The rows only have to outlive the planning call, because the returned plan holds plain values.

The vision origin test has a gap that its own name reveals. VisionOriginAndStopPositionShareTheirMessages accepts a vision origin at (100, -50) and then refuses only stop positions. If the vision origin were refused with other numbers, or not refused at all, the test would still pass. I run the same two bad positions through both planners, so that the sharing is actually tested.

Each of those positions is wrong on one axis only. At X 10 and Y -50, the X result is 10 - 30 = -20, which calls for message 17, while Y stays at -40. At X 100 and Y -5, the X result is 70, while Y gives -5 + 10 = 5, which is above 0 and calls for message 18. Today the 17 case for the stop position is reached only with Y out of range too. I keep that case after the loop, because it pins which axis is reported first.

The fine edge of the stop position also stays. A Y of -10 gives exactly 0 and is accepted, and -9.999 gives 0.001 and is refused. The loop overwrites the stop fields, so the test has to set them back to 100 and -10 before it reaches that part. I do not assert the same exact edge for the vision origin. The claim being tested is about shared messages, and values clearly out of range are enough for that.

For the vision cameras, the missing-name check uses a table that lacks both cameras. That shows that messages 7 and 8 exist, but it does not show that one missing camera leaves the other usable. With only "Camera 2" in the table, camera 1 must be refused with 7 and camera 2 must still be a target at StepsOf(100.5 * 250), which is 25125 steps. A lookup by row position would find the wrong row or none there. The mirrored table, with only "Camera 1", expects 10100 steps for camera 1 and message 8 for camera 2.

The empty table is checked for camera 1 only, although the comment says that message 6 comes before any name is looked up. If that is so, camera 2 must get 6 as well and not 8, so I check both. I also ask for the refusals with nozzle 1 and nozzle 2 when the names are missing, since the nozzle should have no influence on whether a camera is found.

The square heads need an accepted neighbour. Nozzle 4's X offset of 260 is refused because 250 - 260 is -10, and an offset of 240 leaves 10, so it must be accepted. The target must also equal the earlier one, because the centre point depends on nozzles 1 and 3 and not on nozzle 4. Without this, a planner that refused any large nozzle 4 offset would look right. The panel grid gets the same treatment: when one board is enabled again, the refusal with message 3 must disappear.

In the damaged-row test, the measuring head should follow camera 1 and the square heads should follow camera 2. For usable rows I check the measuring head's target too, which is simply camera 1's X in steps, as the fixture leaves m_X_Measurement at its default of 0. The square heads are planned with machine type 3, the type for which an accepted plan is already expected. After the bad-cell loop, the repaired rows must be targets again for both of these heads, not just for the nozzles.

These checks should hold with the planner as it stands, since they rest on the struct's documented meaning and on the rules that the tests already state. The one assumption I would confirm against the planner source is that the vision origin goes through the same range check as the stop position, which the test name strongly suggests. No production code needs to change, and no existing expectation is loosened: wherever a message comparison is replaced, Refused still compares that same number.

@@ -62,7 +62,28 @@
     c.cameraRows = &cameras;
     return c;
   }
+  // The measuring head's plan when the table holds no "Camera 1" at all. It uses a table of its
+  // own, so the fixture's camera rows stay as the test set them.
+  GoToPlan MeasuringHeadWithoutCamera1() {
+    const std::vector<smt::vision::CameraRow> rows =
+        smt::vision::ReadCameraRows({"Other\t1\t-1\t"}, "config_camera.fig");
+    GoToContext c = Ctx();
+    c.cameraRows = &rows;
+    return PlanMeasuringHeadToCamera1(c);
+  }
 };
+
+// Whether `p` is refused with `message`. Both halves count: a plan that carries the number but is
+// still ok would move the head.
+::testing::AssertionResult Refused(const GoToPlan& p, int message) {
+  if (p.ok) {
+    return ::testing::AssertionFailure() << "the plan is ok, not refused with message " << message;
+  }
+  if (p.message != message) {
+    return ::testing::AssertionFailure() << "refused with message " << p.message << ", not " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -125,19 +146,22 @@
   EXPECT_EQ(p.targetX, StepsOf(100.5 * 5.5) - StepsOf(100.5 * 30) + StepsOf(100.5 * 150));
   EXPECT_EQ(p.targetY, StepsOf(80.25 * -3.25) - StepsOf(80.25 * -10) + StepsOf(80.25 * (-100 + 20)));
   pcb.m_PanelGrid = {{"1", "0/1"}, {"2", "0/2"}};
-  EXPECT_EQ(PlanCameraToPcb(Ctx(), 0).message, 3);  // every board skipped
+  EXPECT_TRUE(Refused(PlanCameraToPcb(Ctx(), 0), 3));  // every board skipped
+  // One enabled board is enough to lift the refusal.
+  pcb.m_PanelGrid = {{"1", "0/1"}, {"2", "1/2"}};
+  EXPECT_TRUE(PlanCameraToPcb(Ctx(), 0).ok);
   GoToContext none = Ctx();
   none.shownPcb = nullptr;
   // A missing shown PCB gives the same message 3 as a grid with no usable board.
-  EXPECT_EQ(PlanCameraToPcb(none, 0).message, 3);
+  EXPECT_TRUE(Refused(PlanCameraToPcb(none, 0), 3));
 }
 
 TEST_F(PlannerTest, PcbOriginOutsideTheTableIsRefused) {
   pcb.m_dOriginX = 20;  // 20 - camera offset 30 < 0
-  EXPECT_EQ(PlanCameraToPcb(Ctx(), 0).message, 4);
+  EXPECT_TRUE(Refused(PlanCameraToPcb(Ctx(), 0), 4));
   pcb.m_dOriginX = 150;
   pcb.m_dOriginY = 5;  // 5 - (-10) > 0
-  EXPECT_EQ(PlanCameraToPcb(Ctx(), 0).message, 5);
+  EXPECT_TRUE(Refused(PlanCameraToPcb(Ctx(), 0), 5));
 }
 
 TEST_F(PlannerTest, VisionCamerasFoundByNameAndChecked) {
@@ -156,10 +180,25 @@
   // Cameras are looked up by name. A table without "Camera 1" or "Camera 2" gives message 7 or 8,
   // and an empty table gives message 6 before any name is looked up.
   Cameras({"Other\t1\t-1\t"});
-  EXPECT_EQ(PlanNozzleToVisionCamera(Ctx(), 1, 1).message, 7);
-  EXPECT_EQ(PlanNozzleToVisionCamera(Ctx(), 2, 1).message, 8);
+  for (int nozzle : {1, 2}) {
+    SCOPED_TRACE("nozzle " + std::to_string(nozzle));
+    EXPECT_TRUE(Refused(PlanNozzleToVisionCamera(Ctx(), 1, nozzle), 7));
+    EXPECT_TRUE(Refused(PlanNozzleToVisionCamera(Ctx(), 2, nozzle), 8));
+  }
+  // With one camera in the table only the other one is refused, whichever row it stands in.
+  Cameras({"Camera 2\t250\t-120\t"});
+  EXPECT_TRUE(Refused(PlanNozzleToVisionCamera(Ctx(), 1, 1), 7));
+  const GoToPlan second = PlanNozzleToVisionCamera(Ctx(), 2, 1);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.targetX, StepsOf(100.5 * 250));
+  Cameras({"Camera 1\t100.5\t-200.25\t"});
+  const GoToPlan first = PlanNozzleToVisionCamera(Ctx(), 1, 1);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.targetX, StepsOf(100.5 * 100.5));
+  EXPECT_TRUE(Refused(PlanNozzleToVisionCamera(Ctx(), 2, 1), 8));
   cameras.clear();
-  EXPECT_EQ(PlanNozzleToVisionCamera(Ctx(), 1, 1).message, 6);
+  EXPECT_TRUE(Refused(PlanNozzleToVisionCamera(Ctx(), 1, 1), 6));
+  EXPECT_TRUE(Refused(PlanNozzleToVisionCamera(Ctx(), 2, 1), 6));
 }
 
 // A camera whose X or Y the camera table refuses is no target: every go-to
@@ -173,19 +212,23 @@
       Cameras({cell == 1 ? std::string("Camera 1\t") + bad + "\t-200.25\t" : std::string("Camera 1\t100.5\t") + bad + "\t",
                cell == 1 ? std::string("Camera 2\t") + bad + "\t-120\t" : std::string("Camera 2\t250\t") + bad + "\t"});
       for (int nozzle : {1, 2}) {
-        EXPECT_EQ(PlanNozzleToVisionCamera(Ctx(), 1, nozzle).message, 7);
-        EXPECT_FALSE(PlanNozzleToVisionCamera(Ctx(), 1, nozzle).ok);
-        EXPECT_EQ(PlanNozzleToVisionCamera(Ctx(), 2, nozzle).message, 8);
+        EXPECT_TRUE(Refused(PlanNozzleToVisionCamera(Ctx(), 1, nozzle), 7));
+        EXPECT_TRUE(Refused(PlanNozzleToVisionCamera(Ctx(), 2, nozzle), 8));
       }
       // The square heads and the measuring head use the same lookup, so they are refused too.
-      EXPECT_EQ(PlanSquareHeadsToCamera2(Ctx()).message, 8);
-      EXPECT_FALSE(PlanMeasuringHeadToCamera1(Ctx()).ok);
-    }
-  }
-  // The same rows with numbers are targets again.
+      EXPECT_TRUE(Refused(PlanSquareHeadsToCamera2(Ctx()), 8));
+      // The measuring head is told the same as when the table lacks the camera.
+      const GoToPlan missing = MeasuringHeadWithoutCamera1();
+      EXPECT_FALSE(missing.ok);
+      EXPECT_TRUE(Refused(PlanMeasuringHeadToCamera1(Ctx()), missing.message));
+    }
+  }
+  // The same rows with numbers are targets again, for every head.
   Cameras({"Camera 1\t100.5\t-200.25\t", "Camera 2\t250\t-120\t"});
   EXPECT_TRUE(PlanNozzleToVisionCamera(Ctx(), 1, 1).ok);
   EXPECT_TRUE(PlanNozzleToVisionCamera(Ctx(), 2, 1).ok);
+  EXPECT_TRUE(PlanSquareHeadsToCamera2(Ctx(3)).ok);
+  EXPECT_TRUE(PlanMeasuringHeadToCamera1(Ctx()).ok);
 }
 
 // A table with a row that could not be read (any cell, not only the
@@ -246,7 +289,20 @@
       EXPECT_EQ(p2.message, 8);
     }
     // The measuring head uses camera 1, so it follows camera 1's case.
-    EXPECT_EQ(PlanMeasuringHeadToCamera1(Ctx()).ok, k.camera1);
+    const GoToPlan measuring = PlanMeasuringHeadToCamera1(Ctx());
+    EXPECT_EQ(measuring.ok, k.camera1);
+    if (k.camera1) {
+      // The fixture leaves the measuring head's offset at 0.
+      EXPECT_EQ(measuring.targetX, StepsOf(100.5 * 100.5));
+    } else {
+      EXPECT_TRUE(Refused(measuring, MeasuringHeadWithoutCamera1().message));
+    }
+    // The square heads use camera 2, so they follow camera 2's case.
+    const GoToPlan square = PlanSquareHeadsToCamera2(Ctx(3));
+    EXPECT_EQ(square.ok, k.camera2);
+    if (!k.camera2) {
+      EXPECT_TRUE(Refused(square, 8));
+    }
     // The table writes every row back as it came.
     EXPECT_EQ(smt::vision::CameraRowTexts(cameras), k.texts);
   }
@@ -260,9 +316,14 @@
   EXPECT_EQ(p.targetX, StepsOf(100.5 * 250) - StepsOf(0.5 * 40 * 100.5));
   // The box is nozzle 3's X offset.
   EXPECT_DOUBLE_EQ(p.squareHeadsBox, 40);
+  // Nozzle 4 still inside the table: accepted, and the target does not depend on its offset.
+  basic.m_X_Nozzle4ToNozzle1 = 240;  // camera X - 240 = 10
+  const GoToPlan inside = PlanSquareHeadsToCamera2(Ctx(3));
+  ASSERT_TRUE(inside.ok);
+  EXPECT_EQ(inside.targetX, p.targetX);
   basic.m_X_Nozzle4ToNozzle1 = 260;  // camera X - 260 < 0
   // The range check uses nozzle 4's offset, not the centre point.
-  EXPECT_EQ(PlanSquareHeadsToCamera2(Ctx(3)).message, 11);
+  EXPECT_TRUE(Refused(PlanSquareHeadsToCamera2(Ctx(3)), 11));
 }
 
 TEST_F(PlannerTest, MeasuringHeadHasNoRangeCheck) {
@@ -278,14 +339,29 @@
   basic.m_X_VisualOrigin = 100;
   basic.m_Y_VisualOrigin = -50;
   EXPECT_TRUE(PlanCameraToVisionOrigin(Ctx()).ok);
+  // The same bad position gives the same message for both. Each case is out of range on one axis
+  // only: 10 - 30 < 0 on X, -5 - (-10) > 0 on Y.
+  struct Case {
+    double x, y;
+    int message;
+  } cases[] = {{10, -50, 17}, {100, -5, 18}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("message " + std::to_string(k.message));
+    basic.m_X_VisualOrigin = k.x;
+    basic.m_Y_VisualOrigin = k.y;
+    EXPECT_TRUE(Refused(PlanCameraToVisionOrigin(Ctx()), k.message));
+    basic.m_X_StopPosition = k.x;
+    basic.m_Y_StopPosition = k.y;
+    EXPECT_TRUE(Refused(PlanCameraToStopPosition(Ctx()), k.message));
+  }
   basic.m_X_StopPosition = 100;
   basic.m_Y_StopPosition = -10;  // -10 - (-10) = 0: accepted
   EXPECT_TRUE(PlanCameraToStopPosition(Ctx()).ok);
   basic.m_Y_StopPosition = -9.999;
   // The stop Y minus the camera Y offset must not be above 0: -9.999 + 10 = 0.001 gives message
   // 18.
-  EXPECT_EQ(PlanCameraToStopPosition(Ctx()).message, 18);
+  EXPECT_TRUE(Refused(PlanCameraToStopPosition(Ctx()), 18));
   basic.m_X_StopPosition = 10;
   // 10 - 30 < 0 on X gives message 17, even though Y is still out of range from the line above.
-  EXPECT_EQ(PlanCameraToStopPosition(Ctx()).message, 17);
-}
+  EXPECT_TRUE(Refused(PlanCameraToStopPosition(Ctx()), 17));
+}
